During a long extraction, the progress window shows how far it has got only as a filled bar, with no figure anywhere. On a large archive the bar moves slowly, so it is hard to tell progress from a stall or to judge what remains. The window's title should also give the percentage done, ahead of the existing title text, and keep it current while the window is open.

The only place that turns done and total into something visible is paint, which scales them to the bar's width in pixels and fills that much. On each pump, progress_step invalidates the bar and handles messages, but nothing produces a number. With a large total, one pixel stands for many bytes, so the bar can look still although work goes on. A percentage has coarse steps too, but it can be read and remembered, and in the title it probably also appears on the taskbar button.

I prefer the title to text drawn over the bar. Text there would need a colour that stays readable on both the highlight fill and the window-coloured rest, and it would be redrawn with every invalidation. The title needs only SetWindowTextW and wsprintfW, which come from the same system library as the existing window calls. The percentage goes first, so a long title cannot push it out of view, and no translated text is needed.

The arithmetic should exist once. The present code treats a total of 0 as 1, caps done at total, and halves both values until total fits MulDiv's int. I move that into a helper, done_part, which takes the range to scale to: paint passes the inner width of the bar and the title passes 100. The bar's result does not change, because the same steps run on the same values. This also avoids a plain 64-bit division, which could need a runtime helper in a 32-bit build; the tar reader next to this code is documented as using no C runtime.

Take a total of 1000 with 424 bytes done and the title "Setup". Today the title gets no figure from these lines; afterwards it reads "42% - Setup". A total of 2^33 with 2^32 done is reduced to 2^30 and 2^29 and gives 50%. MulDiv rounds to nearest, so 995 of 1000 already reads 100%, just as the bar rounds to its nearest pixel; I accept that. A total of 0 gives 0% while nothing is done and 100% after any byte. Pumps can come every 50 ms, so setting an unchanged title each time would repaint the caption for nothing. I keep the last percentage in the window's user data, plus one, because a new window starts with 0 there and even 0% must be written once. This needs no new field in Progress and no reset between runs. wsprintfW writes at most 1024 characters, so a buffer of that size holds any title, cut short if necessary.

The call belongs beside InvalidateRect, inside the check for progress->window, so a run without a window does no title work. A test should pin down the title at 0%, at a middle value, with total 0 and with a total above 0x7FFFFFFF, and that the bar fills as before. I still have to check that nothing finds this window by its exact title, since that text now changes.

@@ -31,6 +31,20 @@
     return bar;
 }
 
+// The share of 'range' that the decoded bytes make up, rounded to the nearest whole number.
+static int done_part(const Progress *progress, int range) {
+    // A total of 0 counts as 1 so the division never fails, and done is capped at total so the
+    // result never passes 'range'.
+    uint64_t total = progress->total ? progress->total : 1;
+    uint64_t done = progress->done < total ? progress->done : total;
+    // Both values are halved until total fits MulDiv's int and their ratio stays the same. For
+    // example, total 2^33 and done 2^32 become 2^30 and 2^29 after three shifts, which gives half
+    // the range.
+    for (; total > 0x7FFFFFFF; total >>= 1)
+        done >>= 1;
+    return MulDiv((int)done, range, (int)total);
+}
+
 static void paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -38,16 +52,7 @@
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&bar, -1, -1);
     RECT filled = bar;
-    // A total of 0 counts as 1 so the division never fails, and done is capped at total so the
-    // fill never passes the bar's end.
-    uint64_t total = current->total ? current->total : 1;
-    uint64_t done = current->done < total ? current->done : total;
-    // Both values are halved until total fits MulDiv's int and their ratio stays the same. For
-    // example, total 2^33 and done 2^32 become 2^30 and 2^29 after three shifts, which fills half
-    // the bar.
-    for (; total > 0x7FFFFFFF; total >>= 1)
-        done >>= 1;
-    filled.right = bar.left + MulDiv((int)done, bar.right - bar.left, (int)total);
+    filled.right = bar.left + done_part(current, bar.right - bar.left);
     FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The unfilled rest is painted too, because the bar is invalidated without erasing and the
     // last fill would otherwise stay.
@@ -104,6 +109,17 @@
     progress->window = window;
 }
 
+// Puts the percentage before the title, and touches the caption only when the number changed.
+static void show_percent(Progress *progress) {
+    int percent = done_part(progress, 100);
+    // The window's user data holds the last percentage plus one, since it is 0 in a new window.
+    if (SetWindowLongPtrW(progress->window, GWLP_USERDATA, percent + 1) == percent + 1)
+        return;
+    wchar_t text[1024]; // the most that wsprintfW writes
+    wsprintfW(text, L"%d%% - %s", percent, progress->title);
+    SetWindowTextW(progress->window, text);
+}
+
 void progress_begin(Progress *progress, const wchar_t *title, uint64_t total) {
     current = progress;
     progress->window = 0;
@@ -126,6 +142,7 @@
     if (progress->window) {
         RECT bar = bar_rect(progress->window);
         InvalidateRect(progress->window, &bar, FALSE);
+        show_percent(progress);
         MSG message;
         // Window handle 0 takes all of the thread's messages, so painting and Cancel are handled
         // while extraction runs.
